The game's tones always play at one fixed loudness, and the only alternative is to mute them. Players on headphones or quiet speakers need something in between. Let the environment variable KW_VOLUME set the loudness as a whole number from 0 to 100, in percent of full scale. Unset or empty keeps today's loudness. Any other value should be refused with a clear message before the terminal is touched.

Today main fills in a SpeakerSettings just before it opens the speaker, and the only field it sets is output, which is silent when the sound option is muted and device otherwise. The settings also carry a volume, the peak of the square wave with full scale 1, and its default is 0.12. Since main leaves that field alone, every audible game plays at 0.12. The speaker can already play at another level, so what is missing is a way for the player to choose one.

A command-line option would be the other natural route, but the options are parsed and described outside this code, and ProgramOptions has no field for a level. An environment variable needs nothing beyond main, and the program already reads settings from its environment with std::getenv. I express the value in percent because a whole number is easy to type and avoids any question about the decimal separator.

A mistyped value should not be ignored silently, because the player would hear the old loudness and not know why. It should also be reported before TerminalSession::open, as a bad word-file choice already is. I therefore build the whole SpeakerSettings ahead of the terminal, so that its level and output are decided in one place, and the speaker is still opened at the same point as before. I print a dedicated line instead of calling refuse, because that function probably adds the hint to try --help, and the help text does not describe this variable. The exit status is still kUsageExitStatus, which is 2.

The parser requires the first character to be a digit, which rules out signs and leading spaces that std::strtol would otherwise accept. It then requires that the number ends the text and is at most 100. A number too large for long comes back as the largest long, so the same bound rejects it. With KW_VOLUME=30 the peak is 0.12 under the present code and becomes 0.3. With KW_VOLUME=150 the present code also plays at 0.12, whereas the new code prints that the value must be a whole number from 0 to 100 and returns 2. A value of 12 gives exactly the default, and 0 gives a peak of 0; the sink should simply render that as a flat wave, but this still has to be checked.

A muted game stays silent whatever the level, because output is still decided by the sound option alone. A bad value is refused even then, so the same environment does not pass or fail depending on that option. A test that runs the program should pin down that 150, -5, 30x and a lone space each end with status 2 and leave the terminal untouched, and that an empty value starts the game as an unset one does.

@@ -81,6 +81,17 @@
     return kw::record::LearnerRecord::openForGame(std::get<std::filesystem::path>(location));
 }
 
+// KW_VOLUME's value, a whole number of percent from 0 to 100, as a peak with full scale 1.
+// Anything else is no value.
+std::optional<double> parseVolume(const char* text) {
+    // strtol would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent > 100) return std::nullopt;
+    return static_cast<double>(percent) / 100.0;
+}
+
 }  // namespace
 
 // An exception that leaves main ends the program through std::terminate and SIGABRT, whose
@@ -105,6 +116,23 @@
     if (!resolved.choice) return refuse(resolved.problem);
     const kw::app::GameChoice& choice = *resolved.choice;
 
+    // How the speaker sounds is settled here too, so that a bad KW_VOLUME is refused in time.
+    // Unset or empty, it leaves the speaker's own volume.
+    kw::term::SpeakerSettings speakerSettings;
+    speakerSettings.output = commandLine.options.sound == kw::app::Sound::muted
+                                 ? kw::term::SpeakerOutput::silent
+                                 : kw::term::SpeakerOutput::device;
+    if (const char* volumeText = std::getenv("KW_VOLUME"); volumeText && *volumeText) {
+        const auto volume = parseVolume(volumeText);
+        if (!volume) {
+            std::fprintf(stderr,
+                         "kalderwinkle: KW_VOLUME must be a whole number from 0 to 100, not '%s'.\n",
+                         volumeText);
+            return kw::app::kUsageExitStatus;
+        }
+        speakerSettings.volume = *volume;
+    }
+
     // The terminal next: without one there is nothing to do, and the message comes at once.
     auto opened = kw::term::TerminalSession::open();
     if (const auto* failure = std::get_if<kw::term::SetUpFailure>(&opened)) {
@@ -112,10 +140,6 @@
         return failure->status;
     }
     auto terminal = std::move(std::get<std::unique_ptr<kw::term::TerminalSession>>(opened));
-    kw::term::SpeakerSettings speakerSettings;
-    speakerSettings.output = commandLine.options.sound == kw::app::Sound::muted
-                                 ? kw::term::SpeakerOutput::silent
-                                 : kw::term::SpeakerOutput::device;
     // SDL loads and looks for a device while the first screen is drawn.
     auto speaker = kw::term::openSpeakerInBackground(speakerSettings);
     // A file named on the command line is opened as given; the language's own file is looked
